The sound tests do not cover playing a one-shot by clip index, so a player that ignored the index or chose the wrong clip would go unnoticed. Check that the requested clip is the one that starts, and that the once-per-frame limit still applies.

The fixture's Count reports how many times a given path has started, which is enough when a sound has one clip. It says nothing about order. ISoundPlayer also offers PlayOneShot with an index, which promises the given clip instead of a random one, at most once per frame per sound. Nothing in the tests holds the player to that promise, and Count alone is a weak tool for it.

Suppose a sound has short, loop and long in its list and the test asks for indices 2, 0 and 1 in successive frames. Count gives 1 for each path at the end, and it would give the same if the player had started them in the order 0, 1, 2. What matters is which clip answered each request, so I want a small fixture helper, LastPlayed, that returns the path of the latest start. With it, the three requests must yield audio/long.wav, audio/short.wav and audio/loop.wav in turn. Comparing Count before and after every call would also work, but it is noisier and its failure message would not name the clip that actually started.

The helper returns an empty string when no clip has started, so a silent player fails the comparison rather than reading the back of an empty list. The test gives Move three clips before MakePlayer and leaves the shared configuration text alone, because other tests probably rely on Move having a single clip. The indices are deliberately out of order, so a player that simply walks through the list fails on the first request.

The guard needs its own check, since a different index could be mistaken for a different sound. After index 1 has played, asking for index 0 in the same frame must start nothing: the last path stays audio/loop.wav and the number of starts stays at three. I leave out an index beyond the list, because the interface does not say what should happen then.

@@ -124,6 +124,8 @@
         player.SetConfig(config);
         return player;
     }
+    // The path of the clip that started most recently, or an empty string when none has.
+    std::string LastPlayed() const { return played.empty() ? std::string() : played.back(); }
     size_t Count(const std::string& path) const {
         return size_t(std::count(played.begin(), played.end(), path));
     }
@@ -144,6 +146,23 @@
     Frame();
     player.PlayOneShot(ESound::Click);
     EXPECT_EQ(Count("audio/short.wav"), 2u);
+}
+
+// With an index the caller names the clip, so nothing is left to the draw. The indices go out of
+// order so that a player stepping through the list would fail.
+TEST_F(AudioWorld, OneShotWithAnIndexPlaysThatClipOncePerFrame) {
+    auto& clips = config.Sounds[ESound::Move].Clips;
+    clips = {"audio/short.wav", "audio/loop.wav", "audio/long.wav"};
+    SoundPlayer& player = MakePlayer();
+    for (int index : {2, 0, 1}) {
+        Frame();
+        player.PlayOneShot(ESound::Move, index);
+        EXPECT_EQ(LastPlayed(), clips[size_t(index)]) << "index " << index;
+    }
+    // Still the frame of index 1: the guard is per sound, so another index is held back too.
+    player.PlayOneShot(ESound::Move, 0);
+    EXPECT_EQ(LastPlayed(), "audio/loop.wav");
+    EXPECT_EQ(played.size(), 3u);
 }
 
 TEST_F(AudioWorld, DelayedPlayWaitsForItsCooldownInGameTime) {
